Several text functions have a counterpart they must agree with: masked and fixed number texts, integer text and its reading, pasted text and the key filter, the last characters of a text and its code points, column letters and numbers. Today the tests check them on a few hand-picked values, and the conversion between UTF-8 and code points has no direct check. A slip on any other value would pass unnoticed. We want these functions tested against each other over wide ranges of input, with the program's behaviour and the existing checks left as they are.

The functions in question are mostly small, and each has a partner that says what its result should be. The checks beside these places pin single values: texto_inteiro is asked for the text of the smallest int64_t, Filtra_Texto for "a1 Ção;z\b", and letra_coluna for columns 1, 26, 0 and 27. Those are good boundary values, but they say nothing about what lies between them. If letra_coluna returned the wrong letter for column 7, for instance, that table would still pass.

Extending the tables row by row would help a little, but every row is one more literal that somebody has to work out and type. The functions already define each other, so I prefer to state the relation once and run it over a range. The existing tables stay, because agreement alone has a blind spot: two functions that are wrong in the same way still agree. The literal values anchor the result, and the relations spread that anchor across the range.

For the number masks the header gives the relation directly. A mask of "0." plus n zeros gives exactly n decimals, which is what texto_decimais promises for the same count. The other text, "0.##", has two decimals at most with its trailing zeros removed, so it should equal texto_decimais(x, 2) after I strip the zeros and then a point left at the end. I walk x from -20 to 20 in steps of a thousandth and compare masks of two to five zeros.

Two inputs show what this means. For x = -0.001, texto_decimais with two places should give "0.00" without a minus; stripping leaves "0", and that is what texto_0_cerquilhas has to return. For x = 10 the fixed text is "10.00", and the stripping must stop at the point so that "10" does not shrink to "1". A loop that removes zeros while the last character is a zero, followed by one test for the point, does exactly that.

I skip the values whose thousandths digit is 5. Most of them are not stored exactly, so they fall just above or just below the half, and the header does not spell out how texto_0_cerquilhas treats that case. Comparing the functions there would turn a guess about rounding into a requirement. The remaining values are far enough from a half at two decimals that any sensible rounding gives the same text, and at three or more decimals they need no real rounding at all.

For integers the relation is a round trip: para_inteiro applied to the text of v must give v again. On its own that would accept an odd text that both sides happen to understand, so I also compare the text with std::to_string, which is an independent reference. With v = 1000, for example, the text must be "1000" and the value read back must be 1000. The neighbouring check on texto_inteiro covers one extreme value and never reaches such a plain case.

The interesting integers lie around the powers of ten, where the digit count changes. I therefore take each power from 10^18 down to 1, together with the numbers one below and one above it, in both signs. Going downwards by division ends the loop at zero, whereas multiplying upwards would overflow int64_t after 10^18. Both limits of the type come next, and then random bit patterns shifted right by a varying amount, so that short numbers appear as well as long ones. I do not negate the random values, because the smallest int64_t has no positive counterpart.

The header describes Filtra_Texto as passing pasted text through the same filter as the keys, character by character, except that a backspace is dropped. That is a relation between two functions, and the neighbouring check only exercises it on two mixed strings. I run every code point from 1 to 0x17F through both functions, for number fields and for letter fields. This takes in ASCII, the accented Latin letters and some characters beyond them, so both one-byte and two-byte sequences are decoded.

The backspace needs care in the expected value. Filtra_Tecla keeps it, since the field has to act on it, while Filtra_Texto must return an empty text for "\b". I map both 0 and 8 to an empty expectation for that reason. For 'c' in a letter field the key filter returns 'C', and the pasted "c" must likewise become "C". I also join all the characters into one string and filter it in a single call, because a decoder can handle each character alone and still lose its place in a longer text.

Direita and comprimento both count code points, so utf8_para_u32 gives the natural reference. I take the code points of a text, cut the last n of them and encode them again, and Direita must return the same bytes. For "ação" and n = 2, the expected result is "ão", which is two characters but three bytes. The count n runs from zero to two past the length, so the empty result and the whole text are both reached. The texts include the empty one, a four-byte character, and an e followed by a combining accent, which counts as two code points under the header's definition.

Columns are cheap enough to check completely. For each of the 26 columns the letter is built from 'A', and letra_coluna, NumColuna and endereco all have to agree with it. Column 7 with row 10 must give "G10". On the reading side the header says that anything other than "A" to "Z" gives 27, so I also try every single byte outside that range. Those bytes include the lowercase letters and the ones that are not valid UTF-8 by themselves.

Since Direita and the filter are now compared through utf8_para_u32 and u32_para_utf8, these two conversions need a solid check of their own. I start with a literal text holding one character each of one, two, three and four bytes, converted in both directions. A malformed byte reads as U+FFFD according to the header, so "a\xE9z" must become three code points with U+FFFD in the middle.

After that comes the full range up to U+10FFFF, in blocks of 4096 code points, so that a failure names a small area and the memory stays modest. The surrogates are left out, because they have no UTF-8 form and utf8_valido should reject them. Each block must be valid UTF-8, have the byte count that its code points require, and decode to the same code points. The byte count matters because it fixes the boundaries at 0x80, 0x800 and 0x10000 independently of the decoder.

I compare the std::u32string values inside ASSERT_TRUE and EXPECT_TRUE instead of the EQ macros, because how the test library prints that type probably depends on its version. The loops with tens of thousands of values or more use ASSERT, so that one fault does not flood the output, while the short ones use EXPECT and report every mismatch. No new include is needed, since the standard headers and the project headers already in use supply everything that I call.

@@ -137,6 +137,22 @@
     EXPECT_EQ(texto_inteiro(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+// A mask with n zeros is the fixed text with n decimals, and "0.##" is the fixed text with two
+// decimals less its trailing zeros, so they have to agree on the same value.
+TEST_F(Numeros, MascaraECerquilhasConcordamComDecimais) {
+    for (int k = -20000; k <= 20000; ++k) {
+        // A 5 in the thousandths lies at or beside a tie and is left to the tables.
+        if (k % 10 == 5 || k % 10 == -5) continue;
+        const double x = k / 1000.0;
+        for (int casas = 2; casas <= 5; ++casas)
+            ASSERT_EQ(texto_mascara(x, "0." + std::string(casas, '0')), texto_decimais(x, casas)) << x;
+        std::string esperado = texto_decimais(x, 2);
+        while (esperado.back() == '0') esperado.pop_back();
+        if (esperado.back() == '.') esperado.pop_back();
+        ASSERT_EQ(texto_0_cerquilhas(x), esperado) << x;
+    }
+}
+
 TEST_F(Numeros, SeparadorVirgulaEmTextosELeitura) {
     // Under a comma the output uses it in both fixed and E form, and para_real accepts only the
     // comma.
@@ -164,6 +180,25 @@
     for (const char* t : {"", "  ", "-", "12 ", "1.0", "1,0", "9223372036854775808", "-9223372036854775809",
                           "+-1", "- 5", "0x10", "\t5", "1e3", "٣"})
         EXPECT_EQ(para_inteiro(t), std::nullopt) << t;
+}
+
+TEST_F(Numeros, InteiroVoltaDoProprioTexto) {
+    const auto confere = [](int64_t v) {
+        const std::string t = texto_inteiro(v);
+        EXPECT_EQ(t, std::to_string(v));
+        EXPECT_EQ(para_inteiro(t), v) << t;
+    };
+    // The number of digits changes around each power of ten.
+    for (int64_t p = 1000000000000000000; p > 0; p /= 10)
+        for (const int64_t v : {p - 1, p, p + 1}) {
+            confere(v);
+            confere(-v);
+        }
+    confere(std::numeric_limits<int64_t>::min());
+    confere(std::numeric_limits<int64_t>::max());
+    // The shift gives numbers of every length, not only the longest ones.
+    std::mt19937_64 gerador(11);
+    for (int i = 0; i < 6400; ++i) confere(static_cast<int64_t>(gerador() >> (i % 64)));
 }
 
 TEST_F(Numeros, ParaReal) {
@@ -242,6 +277,23 @@
     EXPECT_EQ(Filtra_Texto(false, "a1 Ção;z\b"), "AOZ");
 }
 
+TEST(Textos, FiltraTextoConcordaComFiltraTecla) {
+    for (const bool numero : {true, false}) {
+        std::string todos, esperado;
+        for (char32_t c = 1; c <= 0x17F; ++c) {
+            const std::string t = u32_para_utf8(std::u32string(1, c));
+            const char32_t mantida = Filtra_Tecla(numero, c);
+            // Backspace is kept as a key but dropped from pasted text.
+            const std::string r = mantida == 0 || mantida == 8 ? "" : u32_para_utf8(std::u32string(1, mantida));
+            EXPECT_EQ(Filtra_Texto(numero, t), r) << numero << " " << static_cast<uint32_t>(c);
+            todos += t;
+            esperado += r;
+        }
+        // The same characters in one text, where the decoder must keep its place.
+        EXPECT_EQ(Filtra_Texto(numero, todos), esperado) << numero;
+    }
+}
+
 TEST(Textos, DireitaEComprimentoContamCaracteres) {
     // Direita counts characters, not bytes, so the last 3 of população is ção. Asking for more
     // than the length gives the whole text, and 0 gives an empty one.
@@ -253,6 +305,19 @@
     EXPECT_EQ(comprimento(""), 0);
 }
 
+TEST(Textos, DireitaEComprimentoConcordamComPontosDeCodigo) {
+    // Characters of one to four bytes; the combining accent counts by itself.
+    for (const char* t : {"", "abc", "ação", "€ 日本", "a\xF0\x9F\x98\x80z", "e\u0301"}) {
+        const std::u32string pontos = utf8_para_u32(t);
+        const int total = static_cast<int>(pontos.size());
+        EXPECT_EQ(comprimento(t), total) << t;
+        for (int n = 0; n <= total + 2; ++n) {
+            const std::size_t inicio = static_cast<std::size_t>(total > n ? total - n : 0);
+            EXPECT_EQ(Direita(t, n), u32_para_utf8(pontos.substr(inicio))) << t << " " << n;
+        }
+    }
+}
+
 TEST(Textos, ColunasEEnderecos) {
     // Only columns 1 to 26 have a letter; 0 and 27 give an empty text.
     for (const auto& [c, t] : {std::pair{1, "A"}, {26, "Z"}, {0, ""}, {27, ""}}) EXPECT_EQ(letra_coluna(c), t) << c;
@@ -262,6 +327,20 @@
     // Only a single capital from A to Z is a column. Anything else, including lowercase, two
     // letters or an accented capital, gives 27.
     for (const char* t : {"", "a", "AB", "[", "@", "É"}) EXPECT_EQ(NumColuna(t), 27) << t;
+}
+
+TEST(Textos, ColunaVoltaDaPropriaLetra) {
+    for (int c = 1; c <= 26; ++c) {
+        const std::string letra(1, static_cast<char>('A' + c - 1));
+        EXPECT_EQ(letra_coluna(c), letra);
+        EXPECT_EQ(NumColuna(letra), c) << letra;
+        for (const int linha : {1, 9, 10, 65536}) EXPECT_EQ(endereco(c, linha), letra + std::to_string(linha));
+    }
+    // Any other single byte is no column.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 'A' && b <= 'Z') continue;
+        EXPECT_EQ(NumColuna(std::string(1, static_cast<char>(b))), 27) << b;
+    }
 }
 
 TEST(Textos, AcrescentaAlinhado) {
@@ -309,6 +388,31 @@
         EXPECT_FALSE(utf8_valido(t)) << t;
 }
 
+TEST(Codificacao, PontosDeCodigoVaoEVoltam) {
+    const std::u32string misto = U"a\u00E7\u20AC\U0001F600";
+    const std::string utf8 = "aç€\xF0\x9F\x98\x80";
+    EXPECT_TRUE(utf8_para_u32(utf8) == misto);
+    EXPECT_EQ(u32_para_utf8(misto), utf8);
+    // A malformed byte reads as U+FFFD and the text goes on after it.
+    EXPECT_TRUE(utf8_para_u32("a\xE9z") == U"a\uFFFDz");
+    // Every code point except the surrogates, which have no UTF-8 form, in blocks of 4096.
+    std::u32string bloco;
+    std::size_t tamanho = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            bloco += c;
+            tamanho += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+        if ((c & 0xFFF) != 0xFFF) continue;
+        const std::string t = u32_para_utf8(bloco);
+        ASSERT_EQ(t.size(), tamanho) << static_cast<uint32_t>(c);
+        ASSERT_TRUE(utf8_valido(t)) << static_cast<uint32_t>(c);
+        ASSERT_TRUE(utf8_para_u32(t) == bloco) << static_cast<uint32_t>(c);
+        bloco.clear();
+        tamanho = 0;
+    }
+}
+
 TEST(Codificacao, GravaWindows1252QuandoCabe) {
     // Every character here has a Windows-1252 byte, so no mark is written.
     EXPECT_EQ(codifica_arquivo("População;€;\u0081;ÿ\r\n"), "Popula\xE7\xE3o;\x80;\x81;\xFF\r\n");
